Start-up always asks for two answers, the card number and the terminal number. A terminal that stands at one place has the same number on every run, so typing it for each card is wasted work and a chance to pick the wrong terminal. Let the number be set beforehand in the environment variable FARE_TERMINAL_NUMBER. When it is set, ask for the card number alone and still show on the console which terminal is in use. Refuse a setting that is not a number or not a served terminal before asking anything. Unset or empty, the dialogue stays as it is.

Today set_init prints a banner that asks for both CardNumber and TerminalNumber, prompts for the card, prompts for the terminal, and then calls readTerminalNumber on stdin. No path through it gets the terminal number from anywhere else. That suits a desk where one console stands in for several terminals, but not a console that belongs to one gate or one bus. There the second answer is a constant that somebody has to retype for each card.

Retyping a constant also carries a risk. The served numbers, 5001 and 7001-7005, differ by one digit within the metro group, so a slip such as 7002 for 7003 is still a served terminal and passes the check. The run then continues at the wrong station with nothing to object to. A number fixed once for the installation avoids that kind of slip.

The dialogue reads its answers from standard input, and set_init takes no arguments, so the number has to come from somewhere set_init can reach by itself. A command-line argument would have to travel through main, which calls set_init with nothing, and that would change the function's signature. A file in the network folder would be shared by every terminal using that folder, although the number belongs to one console. An environment variable is set per installation and read with std::getenv, so it fits both constraints.

The name is FARE_TERMINAL_NUMBER, which matches the fare-terminal prefix of the program's messages. It is something operators type, so I also state it in the comment at the top of the source. An empty value counts as unset. Clearing a variable for a single run is commonly done by assigning it nothing, and whoever does that wants the ordinary dialogue back.

The rule for which numbers are served should stay in one place. At present the tail of readTerminalNumber does the range check against INT_MIN and INT_MAX, stores the value in option, calls findTerminal and returns the text that lists the terminals. I move exactly that into chooseTerminal, which takes a long long, and both sources of the number call it. The dialogue passes the same signed magnitude as before, so its results and its message stay the same, and option is still assigned for a number that fits an int but is not served.

To parse the setting I prefer std::strtoll to scanInt, the project's own scanner. scanInt treats a number that does not fit an int as no number at all, whereas the dialogue calls such a number not served. With strtoll, a value beyond the range of long long comes back as the nearest limit, which is also outside int, so chooseTerminal gives the same answer for both sources.

In one respect the setting is judged more strictly than a typed answer. The dialogue reads as "%d" would and stops at the first character that is not a digit. For a value that will serve every later run, ignoring trailing characters would turn a typing error into a lasting wrong choice. So after the digits I allow only white space, which a shell or a settings file can easily leave behind, and anything else makes the setting not a number.

Take FARE_TERMINAL_NUMBER=7003 and the card number 42. Under the present lines the variable has no effect: the banner asks for both numbers, and after 42 the console shows "TerminalNumber: " and the run goes on to read a second answer. Under the new lines strtoll gives 7003, chooseTerminal stores it in option and finds it served, and the banner asks for CardNumber only. Once 42 has been read, the console shows "TerminalNumber: 7003" on a line of its own and the run goes straight to lockOrRefuse.

Now take FARE_TERMINAL_NUMBER=70O3, with the letter O in place of a zero. strtoll gives 70 and stops at the letter, which is neither white space nor the end of the text. The run is refused with "terminal number is not a number", and the place in parentheses reads FARE_TERMINAL_NUMBER=70O3. A setting of 7009 parses cleanly but fails findTerminal, so it gets the message that lists the served terminals, with FARE_TERMINAL_NUMBER=7009 as the place. Including the variable's name matters, because the person at the console did not type that number and would otherwise not know where it came from.

A setting can be arbitrarily long, so the message shows only its first 24 characters followed by "...", the same limit that the dialogue applies to what was typed. For this I lift SHOWN out of readTerminalNumber to where both functions can use it. The variable's name, the equals sign, 24 characters and the three dots come to 48 characters, which fits the 64-byte buffer with its terminator. refuseRun remains the only way the text reaches the console.

A bad setting is judged at the very start of set_init, before the banner. No answer at the console could mend it, so asking for a card first would only waste the holder's time. A bad card number keeps its present order: the terminal line is shown, and then the run is refused on the card.

Showing the number on the console is deliberate. With nothing typed, the person at the gate would otherwise have no sign of which terminal is serving the card, and a console set up with the wrong station's number would go unnoticed. The line ends itself, since no typed answer follows to end it. The two identical flush checks after the prompts become flushPromptOrRefuse, so the new line is held to the same rule as the prompts: if it cannot be shown, the run is refused with "the prompts cannot be written".

While the setting is in force, a second answer on standard input is simply not read. A script that still pipes both numbers keeps working, but the setting wins over the piped one, and the console line shows which number was used. readCardNumber and readTerminalNumber keep their signatures, which matters because the dialogue fuzzer calls them directly on its own stream. They also take no notice of the environment, so that harness behaves the same whatever is set around it.

Tests should run the program with the variable unset and with it empty, and expect today's banner and both prompts. With 7003 set and only a card number on standard input, they should expect the shorter banner, the line "TerminalNumber: 7003" and no wait for a second answer. "7001 " with a trailing space should be accepted, while 70O3, 7009 and 99999999999 should each be refused with nothing on standard output. One further case should pipe a differing second number and check that the set one is used.

@@ -1,11 +1,15 @@
 // Shared state, start-up, the packed clock, terminal info files, payment ledgers and
 // the maintenance reset.
+//
+// A terminal that stands at one place can have its number set beforehand: with
+// FARE_TERMINAL_NUMBER in the environment, start-up asks for the card number alone.
 #include "terminal/sub.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -235,6 +239,21 @@
 constexpr const char *TOO_MUCH_INPUT = "the answers are longer than 4096 characters";
 static_assert(DIALOGUE_INPUT_CAP == 4096, "TOO_MUCH_INPUT names the cap");
 
+// How many characters of a given terminal number a message shows; of a longer one it
+// shows the beginning and "...".
+constexpr std::size_t SHOWN = 24;
+constexpr const char *NOT_A_NUMBER = "terminal number is not a number";
+
+// Makes value the terminal number of the run; returns nullptr when that terminal is
+// served, else what is wrong. A value past every int leaves option as it is.
+const char *chooseTerminal(long long value) {
+    if (value >= INT_MIN && value <= INT_MAX) {
+        option = static_cast<int>(value);
+        if (findTerminal(option) != nullptr) return nullptr;
+    }
+    return "terminal number is not served here; the terminals are 5001 and 7001-7005";
+}
+
 int nextAnswerChar(std::FILE *in) {
     if (dialogueRead == DIALOGUE_INPUT_CAP) return PAST_CAP;
     int c = std::getc(in);
@@ -292,7 +311,6 @@
     // What was typed, for the message: the sign and digits, or the word that is not a
     // number, shortened when it is long.
     static char typed[32];
-    constexpr std::size_t SHOWN = 24;
     std::size_t typedLength = 0;
     auto keep = [&](int c) {
         if (typedLength < SHOWN) typed[typedLength] = static_cast<char>(c);
@@ -328,32 +346,73 @@
     typed[std::min(typedLength, SHOWN)] = '\0';
     if (typedLength > SHOWN) std::strcat(typed, "...");
     *where = typed;
-    if (!any) return "terminal number is not a number";
-    long long value = negative ? -magnitude : magnitude;
-    if (value >= INT_MIN && value <= INT_MAX) {
-        option = static_cast<int>(value);
-        if (findTerminal(option) != nullptr) return nullptr;
-    }
-    return "terminal number is not served here; the terminals are 5001 and 7001-7005";
-}
+    if (!any) return NOT_A_NUMBER;
+    return chooseTerminal(negative ? -magnitude : magnitude);
+}
+
+namespace {
+
+constexpr const char *TERMINAL_NUMBER_VARIABLE = "FARE_TERMINAL_NUMBER";
+
+// Reads the terminal number set beforehand into option. *given says whether there is
+// one; an empty setting is none. Only white space may follow the digits: a mistyped
+// setting would otherwise send every later run to another terminal. Returns nullptr when
+// there is no setting or its terminal is served, else what is wrong; *where then names
+// the setting.
+const char *presetTerminalNumber(bool *given, const char **where) {
+    static char setting[64];
+    const char *text = std::getenv(TERMINAL_NUMBER_VARIABLE);
+    *given = text != nullptr && text[0] != '\0';
+    if (!*given) return nullptr;
+    std::snprintf(setting, sizeof setting, "%s=%.*s%s", TERMINAL_NUMBER_VARIABLE, static_cast<int>(SHOWN), text,
+                  std::strlen(text) > SHOWN ? "..." : "");
+    *where = setting;
+    // Out of its range strtoll gives the nearest long long, which is past every int too.
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text) return NOT_A_NUMBER;
+    while (isScanSpace(*end)) ++end;
+    if (*end != '\0') return NOT_A_NUMBER;
+    return chooseTerminal(value);
+}
+
+void flushPromptOrRefuse() {
+    if (std::fflush(stdout) != 0) refuseRun("the prompts cannot be written", "standard output");
+}
+
+}  // namespace
 
 void set_init() {
+    // A terminal number set beforehand is judged before anything is shown or asked: no
+    // answer could mend it.
+    bool numberIsSet = false;
+    const char *settingWhere = nullptr;
+    const char *settingProblem = presetTerminalNumber(&numberIsSet, &settingWhere);
+    if (settingProblem != nullptr) refuseRun(settingProblem, settingWhere);
     // Full buffering is set once, before the first line; each prompt is flushed before
     // the console is read. A prompt that cannot be shown refuses the run before its
     // answer is read: nobody would see what the terminal asks or answers.
     std::setvbuf(stdout, nullptr, _IOFBF, 0);
-    std::puts("***Please,Input CardNumber And TerminalNumber For Execution***");
+    std::puts(numberIsSet ? "***Please,Input CardNumber For Execution***"
+                          : "***Please,Input CardNumber And TerminalNumber For Execution***");
     std::fputs("CardNumber: ", stdout);
-    if (std::fflush(stdout) != 0) refuseRun("the prompts cannot be written", "standard output");
+    flushPromptOrRefuse();
     const char *cardWhere = nullptr;
     const char *cardProblem = readCardNumber(stdin, &cardWhere);
-    std::fputs("TerminalNumber: ", stdout);
-    if (std::fflush(stdout) != 0) refuseRun("the prompts cannot be written", "standard output");
+    // A number set beforehand is shown where it would have been typed, so that the
+    // console still says which terminal serves the card.
+    if (numberIsSet)
+        std::printf("TerminalNumber: %d\n", option);
+    else
+        std::fputs("TerminalNumber: ", stdout);
+    flushPromptOrRefuse();
     // A refused card number is answered at once, without waiting for the terminal number.
     if (cardProblem != nullptr) refuseRun(cardProblem, cardWhere);
-    const char *terminalWhere = nullptr;
-    const char *terminalProblem = readTerminalNumber(stdin, &terminalWhere);
-    if (terminalProblem != nullptr) refuseRun(terminalProblem, terminalWhere);
+    if (!numberIsSet) {
+        const char *terminalWhere = nullptr;
+        const char *terminalProblem = readTerminalNumber(stdin, &terminalWhere);
+        if (terminalProblem != nullptr) refuseRun(terminalProblem, terminalWhere);
+    }
     lockOrRefuse();
     loadTerminalInfo();
     std::snprintf(temptifcurrent, sizeof temptifcurrent, "%d", terminalInfoFromCurrent);
